The start-up test of the installed program covers a working directory with its own files in just one form: a Chinese start with both the translation and the English help page there. Please also cover an English start with those files, a Chinese start with just one of them, and both languages with a Chinese manual beside the English one. A mistake in the search order for any of these mixes goes unnoticed today. The comparisons of library, translation and help paths should also fail when the expected file itself is missing, instead of matching an empty path.

The start-up test has three rows. Two of them, `english` and `chinese`, start the program in an empty temporary folder, and the third starts it in Chinese with `tervix_zh_CN.qm` and `Help/index.html` copied into that folder. The third row is the only one that says anything about the working directory coming before the prefix. It checks that rule for one language and for one fixed pair of files.

The cause is the shape of the data. `workingDirectoryHolds` is a `bool`, so a row can ask for both files or for neither. When it is true, the test copies the pair and moves `translationFolder` and `helpFolder` to the temporary folder together. A row that keeps only a translation there, or only a help page, cannot be written without another flag and another branch.

That matters because the two lookups can go wrong separately. Suppose the program found a translation in the working directory and then took that folder for the help as well. The present third row would still pass, because the help page does lie there. With only the translation in the folder, the same mistake would report a help path that does not exist, or none, and a test row for that mix would catch it.

I therefore replace the flag with a `QStringList` column, `ownFiles`, which lists the files in the working directory relative to it. The two expected folders follow from that list: the translation is expected in the temporary folder if the list contains `tervix_zh_CN.qm`, and the help if it contains `Help/index.html`. Otherwise each one is expected in the installed data folder. The row then states the situation, and the expectation cannot drift away from what was really copied.

The alternative closest to the present code is a second and a third `bool`, one for each kind of file. I decide against it because a row such as `true << false << true` says little to the reader, and each flag would need its own copying branch. A list of relative paths reads as the contents of the folder, and one loop serves every row.

Expecting the lookups to be independent is not a new demand on the program. In the present third row no catalogue is copied, yet `camera-models` must still be greater than 0 while the translation and the help come from the working directory. So the program already takes some files from there and others from elsewhere in one run. I infer that the translation and the help are probably looked up in the same way, each by itself.

Take the new row `chinese, own translation in the working directory`, whose list is just `tervix_zh_CN.qm`. The present code has no way to express it: `true` would copy the help page too, and `false` would copy nothing. Under the new lines `translationFolder` is the temporary folder and `helpFolder` is the installed `Help`. The program must then report its own translation from the first and a help page from the second.

The English rows pin the other direction. With the same two files present, `translation` must still be reported as an empty value, because English uses no translation, while `help-index` must point to the page in the working directory. The present `english` row already demands the empty value with the installed `.qm` file in reach. A copy in another searched folder should change nothing about that.

The Chinese manual needs more care. The expectation asks whether the chosen `Help` folder has `zh_CN/index.html` before it demands that page in Chinese, which suggests that the installed help may not contain it. I cannot rely on copying that page from the installation. The copying helper, `placeOwnFile`, therefore uses the installed `Help/index.html` as the source for any `.html` file. The program reports a path, and that path is all the test compares, so the text of the page does not matter.

With `Help/index.html` and `Help/zh_CN/index.html` both in the working directory, a Chinese start must report the second and an English start the first. The existing expression for `index` already gives these answers, because it looks into `helpFolder`, and that is the temporary folder in both rows. The comment above it says that the working-directory copy holds only `index.html`, though, and this stops being true, so it has to be rewritten along with the rows.

I leave out a folder that holds the Chinese manual without the plain `index.html`. Nothing in these checks tells whether the program recognises a help folder by its English page or by the page it is about to open, so an expectation there would be a guess. The new rows put the Chinese page next to the English one, which is also the layout a real help folder most likely has.

The comparisons have a weakness of their own. `canonical` returns an empty string for a path that does not exist, and it is applied to both sides of `QCOMPARE`. If `libquarry.so` were missing from the private library folder and the report had no `discovery-library` value, both sides would be empty and the comparison would pass. With the new lines the expected path is resolved first and must not be empty, so the same input fails there. The translation and the help index get the same treatment, and wherever the expected file exists the comparison gives the result it gives today.

Errors while preparing the folder must not look like errors of the program. `placeOwnFile` returns `false` if the folder cannot be made or the copy fails, and the test checks that result with the relative path as its message. Making the parent folder goes through `mkpath`, which also accepts a folder that is already there. That covers the translation, which lies directly in the temporary folder, as well as the second page below `Help`.

The three present rows keep their names and their meaning: an empty list stands for the old `false`, and the list with the translation and the English page stands for the old `true`. What the test pins down after this is the rule itself, namely that a file in the working directory wins for its own kind, in either language, and that the other kind still comes from the prefix. Each further row costs one more start of the program, which I accept because five more starts cover mixes that nothing in this test checks now.

@@ -44,6 +44,9 @@
         return staged(QStringLiteral(TERVIX_INSTALL_DATADIR "/") + relative);
     }
 
+    // Copies an installed data file to the relative path below folder, as if a user kept it there.
+    bool placeOwnFile(const QString &folder, const QString &relative) const;
+
     QTemporaryDir m_stage;
     // Set only after a successful install, so it stays empty if initTestCase fails.
     QString m_prefix; // <stage>/usr, as DESTDIR=<stage> with prefix /usr makes it
@@ -70,6 +73,18 @@
     m_prefix = QDir(m_stage.path()).filePath(QStringLiteral("usr"));
 }
 
+bool TestInstall::placeOwnFile(const QString &folder, const QString &relative) const
+{
+    // The installed help may have no Chinese manual, so a help page in either language is a copy
+    // of the installed index.html. The tests compare paths, not the text of the page.
+    const QString source = relative.endsWith(QLatin1String(".html"))
+        ? QStringLiteral("Help/index.html")
+        : relative;
+    const QFileInfo target(QDir(folder).filePath(relative));
+    // mkpath also succeeds for a folder that is already there.
+    return QDir().mkpath(target.path()) && QFile::copy(dataPath(source), target.filePath());
+}
+
 void TestInstall::installsTheLayout_data()
 {
     QTest::addColumn<QString>("file");
@@ -138,32 +153,51 @@
 {
     QTest::addColumn<QString>("lang");
     QTest::addColumn<bool>("chinese");
-    QTest::addColumn<bool>("workingDirectoryHolds");
-    QTest::newRow("english") << "C.UTF-8" << false << false;
-    QTest::newRow("chinese") << "zh_CN.UTF-8" << true << false;
+    // The files in the working directory, relative to it.
+    QTest::addColumn<QStringList>("ownFiles");
+    const QString translation = QStringLiteral("tervix_zh_CN.qm");
+    const QString manual = QStringLiteral("Help/index.html");
+    const QString chineseManual = QStringLiteral("Help/zh_CN/index.html");
+
+    QTest::newRow("english") << "C.UTF-8" << false << QStringList();
+    QTest::newRow("chinese") << "zh_CN.UTF-8" << true << QStringList();
     // The working directory is still searched before the prefix.
-    QTest::newRow("chinese, own files in the working directory") << "zh_CN.UTF-8" << true << true;
+    QTest::newRow("chinese, own files in the working directory")
+        << "zh_CN.UTF-8" << true << QStringList { translation, manual };
+    // English uses no translation, wherever one lies, but the help page is still taken from there.
+    QTest::newRow("english, own files in the working directory")
+        << "C.UTF-8" << false << QStringList { translation, manual };
+    // With only one of the two in the working directory, the other comes from the prefix.
+    QTest::newRow("chinese, own translation in the working directory")
+        << "zh_CN.UTF-8" << true << QStringList { translation };
+    QTest::newRow("chinese, own help in the working directory")
+        << "zh_CN.UTF-8" << true << QStringList { manual };
+    // The language chooses between the two manuals of the working directory.
+    QTest::newRow("chinese, own Chinese manual in the working directory")
+        << "zh_CN.UTF-8" << true << QStringList { manual, chineseManual };
+    QTest::newRow("english, own Chinese manual in the working directory")
+        << "C.UTF-8" << false << QStringList { manual, chineseManual };
 }
 
 void TestInstall::programFindsEverythingFromItsPrefix()
 {
     QFETCH(QString, lang);
     QFETCH(bool, chinese);
-    QFETCH(bool, workingDirectoryHolds);
+    QFETCH(QStringList, ownFiles);
 
     QTemporaryDir elsewhere;
     QVERIFY(elsewhere.isValid());
-    QString translationFolder = dataPath(QString());
-    QString helpFolder = dataPath(QStringLiteral("Help"));
-    if (workingDirectoryHolds) {
-        QVERIFY(QFile::copy(dataPath(QStringLiteral("tervix_zh_CN.qm")),
-            elsewhere.filePath(QStringLiteral("tervix_zh_CN.qm"))));
-        QVERIFY(QDir(elsewhere.path()).mkdir(QStringLiteral("Help")));
-        QVERIFY(QFile::copy(dataPath(QStringLiteral("Help/index.html")),
-            elsewhere.filePath(QStringLiteral("Help/index.html"))));
-        translationFolder = elsewhere.path();
-        helpFolder = elsewhere.filePath(QStringLiteral("Help"));
-    }
+    for (const QString &file : ownFiles) {
+        QVERIFY2(placeOwnFile(elsewhere.path(), file), qPrintable(file));
+    }
+    // The translation and the help are expected independently of each other, each in the working
+    // directory if this row put it there and in the prefix otherwise.
+    const QString translationFolder = ownFiles.contains(QStringLiteral("tervix_zh_CN.qm"))
+        ? elsewhere.path()
+        : dataPath(QString());
+    const QString helpFolder = ownFiles.contains(QStringLiteral("Help/index.html"))
+        ? elsewhere.filePath(QStringLiteral("Help"))
+        : dataPath(QStringLiteral("Help"));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Tests point the loader at the build folder; the installed program must not need it.
@@ -203,11 +237,17 @@
     // Comparing resolved paths lets differing spellings of the same file match.
     const auto canonical = [](const QString &path) { return QFileInfo(path).canonicalFilePath(); };
 
-    QCOMPARE(canonical(report.value("discovery-library")),
-        canonical(staged(QStringLiteral(TERVIX_INSTALL_PRIVATE_LIBDIR "/libquarry.so"))));
+    // A missing file resolves to an empty path, which would equal an absent report value, so each
+    // expected file must be there before it is compared.
+    const QString library
+        = canonical(staged(QStringLiteral(TERVIX_INSTALL_PRIVATE_LIBDIR "/libquarry.so")));
+    QVERIFY(!library.isEmpty());
+    QCOMPARE(canonical(report.value("discovery-library")), library);
     if (chinese) {
-        QCOMPARE(canonical(report.value("translation")),
-            canonical(QDir(translationFolder).filePath(QStringLiteral("tervix_zh_CN.qm"))));
+        const QString translation
+            = canonical(QDir(translationFolder).filePath(QStringLiteral("tervix_zh_CN.qm")));
+        QVERIFY(!translation.isEmpty());
+        QCOMPARE(canonical(report.value("translation")), translation);
     } else {
         // In English the key must be present with an empty value; the "missing" default makes an
         // absent key fail.
@@ -217,12 +257,14 @@
     QVERIFY2(report.value("camera-models").toInt() > 0, qPrintable(report.value("camera-models")));
     // In Chinese the Chinese manual opens, where the Help folder has one.
     const QDir help(helpFolder);
-    // The working-directory copy holds only index.html, so the Chinese row that uses it expects
-    // index.html.
+    // A Help folder in the working directory that holds only index.html is still the one used, so
+    // a Chinese row with such a folder expects that index.html.
     const QString index = chinese && help.exists(QStringLiteral("zh_CN/index.html"))
         ? QStringLiteral("zh_CN/index.html")
         : QStringLiteral("index.html");
-    QCOMPARE(canonical(report.value("help-index")), canonical(help.filePath(index)));
+    const QString helpIndex = canonical(help.filePath(index));
+    QVERIFY(!helpIndex.isEmpty());
+    QCOMPARE(canonical(report.value("help-index")), helpIndex);
     // The window names the desktop entry that is installed.
     QCOMPARE(report.value("desktop-file"), QStringLiteral(TERVIX_APP_ID));
 }
